When a campaign solver keeps clicking or dragging without effect, `Solve` goes on for up to 12000 turns and then reports only that the game did not end. In the picture games the failure also lacks the name of what the solver last aimed at, because those solvers never store it. A game should be given up much sooner once a long run of actions finds the same work still to do. The failure should give the game, the number of fruitless actions and the last aim. Games that progress normally should play as they do today.

`Solve` has two ways to stop a game that does not reach its end. One is a new recorded failure, and the other is the `guard` counter, which allows 12000 turns. A solver that acts every turn without any result hits neither of them early. Its step answers true, no failure is recorded, and the loop simply asks for the same action again.

The cause is that a true answer from `Step` means only that a click or a drag was made. Nothing in the loop checks whether the game took it. An unresponsive difference in "df", for example, gets the same click turn after turn, and each of those clicks is followed by its own frames and by `RunFrames(3)`. At up to 12000 turns this is a slow way to learn about a broken hit test, and the final text does not say that the solver was repeating itself.

The second gap is in the aim. `last_aim_` is what a failure can use to name the thing being tried, but the places that click a difference, a continue button, a picture or a money bag do not store it. The jigsaw drag stores neither an aim nor a pixel. In the picture games the aim therefore stays empty, and with a bag it may still name an earlier thing, which is worse than no name at all.

I want `Solve` to compare the unfinished work before one action with the unfinished work before the next. If the two are equal, the earlier action achieved nothing visible. I count such repeats, reset the count whenever the work differs, and fail once the count reaches 200. This needs only two local variables in `Solve`, so no state outlives a game.

An alternative is to check the result inside each step, for instance by expecting a jigsaw piece to be placed right after its drag. I decide against that because a game may need some frames to accept an action, and a popup may interrupt one. A strict check would turn such a harmless delay into a failure. A comparison across many actions tolerates both and puts the rule in one place for all the solvers.

The description of the work has to change whenever an action succeeds. For "df" I use the names of the differences not yet found, and for "js" the number of loose pieces. I avoid piece names there because the board's drawing order changes when a piece is dropped, so a failed drop could look like a change. For "cf" and "rc" I use the picture names in order. Those are the same names from which the solver chooses its pair or its fake, so a success that left them unchanged would make it choose the same pictures again.

The room games need a little more than the things still alive. "nh" also includes the texts of its list, and "pc" includes the clue on screen, because either may move on before a thing is gone. "ho" counts only things of the current set. "rm" combines the things of the room with the customers' wishes and the visible money bags, so serving a customer, receiving another wish or collecting a bag each shows up as a change.

Take "df" with differences a and b left, where a never reacts. Under the present lines the solver clicks a in every turn that allows input, up to the limit of 12000 turns. Under the new lines the first action sees "a; b; ", which differs from the empty starting value, so the count is 0. The second action sees the same text and makes the count 1, and the 201st makes it 200. The next turn then fails and names a.

A healthy jigsaw with three loose pieces behaves differently. The work reads 3, then 2, then 1 before the three drags, and 0 before the continue button is clicked. Every value differs from the one before it, so the count stays at 0 and the same actions happen in the same order as today.

The limit of 200 is deliberately loose. In "rc" a step is a single click with few frames, so a picture that stands still while the game reacts may be clicked repeatedly even though nothing is wrong. A limit of ten or twenty could mistake that for a stall. Two hundred leaves room for such a delay and is still a small fraction of 12000. Idle turns neither raise nor reset the count, so waiting for a customer or a flight is not counted as a stall.

The order inside the loop matters. I test the count after `IsGameOver`, so an action that finally ends the game is never reported as stuck. I read the work before the step and only while input is allowed, because the step reads the same lists and rooms at that moment. After the step the game may already be over, and its room may probably be gone.

`StepCF` needs one adjustment for the count to be honest. It clicks the first picture and then looks for a pixel on the second. If the second has none, it returns false although a click was made, so that turn would pass for an idle one and never be counted. I let it answer true in that case and keep false for a first picture without a pixel. I leave the search for the second pixel after the first click, since the first click may change what lies on top.

`StepPC` currently reads the clue widget itself. The work description needs the same text, so I share that lookup rather than repeat the widget name, and a missing widget still gives an empty clue and a step that waits. For a drag I store the grip pixel as the last click, because that is where the game has to pick the piece up. The existing message for a game that runs out of turns stays, because a solver with nothing to do, or one whose work keeps changing without an end, still needs it.

The campaign walks should be run to confirm that no healthy game reaches the limit, with particular attention to "rc" and to the end of "js". A focused test should hold one difference unfound and check that the run stops after 201 actions with that difference named. A second one should let the work change just before the limit and check that the count starts again from zero.

@@ -41,6 +41,68 @@
     std::vector<std::string> names;
     for (const auto& item : mode->GetItems()) names.push_back(item->name);
     return names;
+}
+
+// How many actions in a row may find the same work still to do. The game may need some frames to
+// take an action, and the solver then repeats it, so the limit is far above a handful. It is still
+// far below the turns that Solve gives a whole game.
+constexpr int kMaxFruitless = 200;
+
+// The clue on the first line of the bar. A missing slot widget counts as an empty clue.
+std::string ShownClue() {
+    ui::UIWidget* slot = GetUIMan()->GetWidget("hint_slot_01");
+    return slot ? slot->GetText() : "";
+}
+
+template <class Items>
+std::string AliveNames(const Items& items) {
+    std::string names;
+    for (const hom::HOMItem* item : items)
+        if (Alive(item)) names += item->GetName() + "; ";
+    return names;
+}
+
+// What the mode still wants done, as a text that differs once an action was taken. It is only
+// compared with an earlier one, never shown.
+std::string WorkLeft(const std::string& type) {
+    std::string left;
+    if (type == "df") {
+        const oxr::OXRMinigameDFData& level = oxr::GetMinigameDFData();
+        // The last layer is the picture, not a difference.
+        for (int i = 0; i + 1 < level.GetCount(); ++i) {
+            const oxr::OXR_MINIGAME_DF_DATA* layer = level.GetLayer(i);
+            if (layer && !layer->found) left += layer->Name + "; ";
+        }
+    } else if (type == "js") {
+        // A number and not the names, because a drop changes the order of the pieces even when
+        // the piece did not snap.
+        const oxr::OXRJSBoard& board = oxr::GetStateMinigameJS()->GetBoard();
+        left = std::to_string(board.Count() - board.PlacedCount());
+    } else if (type == "cf") {
+        for (const std::string& name : Names(oxr::GetStateMinigameCF())) left += name + "; ";
+    } else if (type == "rc") {
+        for (const std::string& name : Names(oxr::GetStateMinigameRC())) left += name + "; ";
+    } else if (type == "nh") {
+        oxr::OXRMinigameNHState* nh = oxr::GetStateMinigameNH();
+        left = AliveNames(nh->GetTargets());
+        for (ui::UIWidget* entry : nh->GetListWidgets()) left += entry->GetText() + "; ";
+    } else if (type == "ho") {
+        oxr::OXRMinigameHOState* ho = oxr::GetStateMinigameHO();
+        for (hom::HOMItem* item : ho->GetRoom()->GetItems().Items())
+            if (Alive(item) && item->GetRecord() && ho->InSet(*item))
+                left += item->GetName() + "; ";
+    } else if (type == "pc") {
+        left = AliveNames(oxr::GetStateMinigamePC()->GetTargets()) + ShownClue();
+    } else if (type == "rm") {
+        oxr::OXRMinigameRMState* rm = oxr::GetStateMinigameRM();
+        left = AliveNames(rm->GetRoom()->GetItems().Items());
+        // The wishes and the bags too, since collecting a bag leaves the things as they are.
+        for (const auto& c : rm->GetCustomers()) {
+            if (c->text) left += c->text->GetText() + "; ";
+            if (c->money && c->money->GetIsVisible()) left += "bag; ";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
         }
         // Alternate halves as a player looks from one to the other.
         if (i % 2 == 1) x -= 512;
+        last_aim_ = layer->Name;
         ClickAt(x, y, kClickFrames);
         // Extra frames after the click's own, before the next call reads the found flags again.
         RunFrames(3);
@@ -103,6 +166,7 @@
         if (!js->IsCompleteShown()) return false;
         ui::UIWidget* button = js->GetContinue();
         if (!button || !button->GetIsVisible() || button->HasMovers()) return false;
+        last_aim_ = button->GetName();
         ClickAt(button, kClickFrames);
         return true;
     }
@@ -125,6 +189,11 @@
                 // distance from the corner. A grip at x 300 with a move of 0.25 is released at
                 // 556.
                 const Vec2 move = piece.place - at;
+                // A drag does not pass through ClickAt, so its grip pixel is stored here as the
+                // last click.
+                last_aim_ = piece.name;
+                last_click_x_ = x;
+                last_click_y_ = y;
                 Drag(x, y, x + Px(move.x), y + Py(move.y));
                 return true;
             }
@@ -153,7 +222,10 @@
     // Both pictures of the pair are clicked in one step, with no wait for stillness between them.
     for (int index : {a, b}) {
         int x = 0, y = 0;
-        if (!PicturePoint(cf, *cf->GetItems()[size_t(index)], x, y)) return false;
+        // Once the first picture is clicked the step has acted, even if the second one has no
+        // pixel. Solve has to count it as an action then.
+        if (!PicturePoint(cf, *cf->GetItems()[size_t(index)], x, y)) return index != a;
+        last_aim_ = cf->GetItems()[size_t(index)]->name;
         ClickAt(x, y, kClickFrames);
     }
     return true;
@@ -167,6 +239,7 @@
     // The index is checked first, since a negative one means that no name stands alone and must
     // not reach the item list.
     if (fake < 0 || !PicturePoint(rc, *rc->GetItems()[size_t(fake)], x, y)) return false;
+    last_aim_ = rc->GetItems()[size_t(fake)]->name;
     ClickAt(x, y, kClickFrames);
     return true;
 }
@@ -211,9 +284,8 @@
 
 bool CampaignWalk::StepPC() {
     oxr::OXRMinigamePCState* pc = oxr::GetStateMinigamePC();
-    ui::UIWidget* slot = GetUIMan()->GetWidget("hint_slot_01");
-    // A missing slot widget counts as an empty clue, so the step waits instead of failing.
-    const std::string clue = slot ? slot->GetText() : "";
+    // Without a clue on screen the step waits instead of failing.
+    const std::string clue = ShownClue();
     if (clue.empty()) return false;
     // The thing whose first clue the line shows.
     for (hom::HOMItem* item : pc->GetTargets()) {
@@ -238,6 +310,7 @@
     for (const auto& c : rm->GetCustomers()) {
         // A bag left on the counter: collected.
         if (c->money && c->money->GetIsVisible() && !c->money->HasMovers()) {
+            last_aim_ = c->money->GetName();
             ClickAt(c->money, kClickFrames);
             acted = true;
             continue;
@@ -289,19 +362,37 @@
     // A failure from before this game would keep HasFailure() true and end the loop after one
     // step. Only a failure that is new here stops the solver.
     const bool failed_before = HasFailure();
+    // The work that the latest action found, and how many actions in a row have found that same
+    // work again.
+    std::string last_left;
+    int fruitless = 0;
     // Counts turns, not frames: a turn that clicks or drags runs several frames, an idle one runs
     // a single frame.
     for (int guard = 0; guard < 12000; ++guard) {
         oxr::OXRMinigameState* mode = Mode();
         ASSERT_NE(mode, nullptr) << "left the mode: " << State();
         if (mode->IsGameOver()) return;
+        // Comes after the test for the end, so an action that ended the game is never called
+        // fruitless.
+        ASSERT_LT(fruitless, kMaxFruitless)
+            << "the " << type << " game is stuck: " << fruitless
+            << " actions in a row found the same work, the last one aimed at " << last_aim_
+            << Describe(type);
         // Whatever waits for the player goes first, and the turn starts over, since closing it may
         // have ended the game or changed the mode.
         if (DismissOne()) continue;
+        // Read before the step, because the step may end the game and the room may go with it.
+        const bool allowed = mode->IsInputAllowed();
+        const std::string left = allowed ? WorkLeft(type) : "";
         // A step that acted has run its own frames through its clicks. Only an idle turn needs one
-        // here, or the game would stand still.
-        if (!mode->IsInputAllowed() || !Step(type)) {
+        // here, or the game would stand still. An idle turn leaves the count as it is.
+        if (!allowed || !Step(type)) {
             ASSERT_TRUE(RunFrames(1));
+        } else if (left != last_left) {
+            last_left = left;
+            fruitless = 0;
+        } else {
+            ++fruitless;
         }
         // A solver that found nothing to click does not try for ever.
         if (!failed_before && HasFailure()) return;
